The test `StopAllAndDeactivationEndRoutines` checks three ways of ending a routine in one body: stopping all routines, deactivating the object, and stopping one routine by its handle. The start-and-step sequence is repeated for each, and the cases share one host and trace, so a failure in one can blur the others. Each should be its own named test, without the repetition and with no check lost.

`StopAllAndDeactivationEndRoutines` runs the same sequence three times. It starts `WaitGame(trace, 0.1)`, does something that should end the routine, calls `StepFor(1.0)` and compares `trace`. The middle step is what each case is about, but it is buried in the repeated lines. The cases are separated only by `trace.clear()`, which empties the words but leaves the runtime, the host and anything still pending on it. The test name also leaves out the third case, where `StopRoutine(h)` must end only the routine of that handle.

Sharing the host matters when something breaks. Suppose `StopAllRoutines` only suspended a routine, and switching the object on again revived it. The first comparison would still see `{"start"}` and pass. The old routine would then wake after `SetActive(true)` and add "game" to the trace of the deactivation case, so the failure would point at the wrong operation. With a fresh fixture per test, a leftover from one case cannot reach another.

I put the common sequence into the `Routines` fixture as `EndDuringWait`. It takes a callable because the operation under test sits between the start and the frames, and it passes the handle because the `StopRoutine` case needs it; the other two leave that parameter unnamed. The comparison stays in each test, since the expected words differ: `{"start"}` for the first two and `{"start", "real"}` for the third. A value-parameterised test would need a table of operations and expected traces, which is heavier than three short bodies. Splitting the test without a helper would isolate the cases but keep the repeated lines.

The split could quietly lose something. Today the second case starts a routine on a host whose routines were all stopped, and the third starts its routines on an object that was switched off and on. Both therefore show that the host remains usable, although nothing says so. I keep this as explicit checks. After `StopAllRoutines`, a new `WaitGame` must add a second "start", giving `{"start", "start"}`. After reactivation and the first second of frames, a new `WaitReal(trace, 0.1)` gets another second and must give `{"start", "real"}`. Both follow the present order, with frames between the stop or reactivation and the new start, so they assume nothing new about the engine.

The order inside the callables has to stay as it is. Deactivation and reactivation remain back to back with no frame between them, because that is what the existing comment promises. In the handle case, the `WaitReal` routine still starts before `StopRoutine(h)`, so two routines are waiting when one is stopped. For that input the trace is `{"start", "real"}` both before and after the change: "start" comes from the stopped routine's first run, "real" from the one left alone, and "game" must not appear. The waits stay at 0.1 seconds against one second of frames, which leaves ample room for a routine that wrongly survives to show itself.

@@ -41,6 +41,15 @@
 
 class Routines : public quarvel::testing::EngineFixture {
  protected:
+  // Starts a game-time wait of 0.1 seconds, calls end with its handle before the next frame, then
+  // steps one second of frames, in which the wait would be over.
+  template <class End>
+  void EndDuringWait(End end) {
+    const RoutineHandle h = host.StartRoutine(WaitGame(trace, 0.1));
+    end(h);
+    StepFor(1.0);
+  }
+
   Host& host = SceneObject::Create("host").AddComponent<Host>();
   std::vector<std::string> trace;
 };
@@ -114,26 +123,33 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"flag"}));
 }
 
-TEST_F(Routines, StopAllAndDeactivationEndRoutines) {
+TEST_F(Routines, StopAllRoutinesEndsAWaitingRoutine) {
+  EndDuringWait([this](RoutineHandle) { host.StopAllRoutines(); });
+  EXPECT_EQ(trace, (std::vector<std::string>{"start"}));
+  // The host itself still takes new routines.
   host.StartRoutine(WaitGame(trace, 0.1));
-  host.StopAllRoutines();
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "start"}));
+}
+
+TEST_F(Routines, DeactivationEndsARoutineForGood) {
+  EndDuringWait([this](RoutineHandle) {
+    host.Owner().SetActive(false);
+    // Switching the object on again does not revive the routine, even with no frame in between.
+    host.Owner().SetActive(true);
+  });
+  EXPECT_EQ(trace, (std::vector<std::string>{"start"}));
+  // A new routine on the reactivated object reaches its end.
+  host.StartRoutine(WaitReal(trace, 0.1));
   StepFor(1.0);
-  EXPECT_EQ(trace, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "real"}));
+}
 
-  trace.clear();
-  host.StartRoutine(WaitGame(trace, 0.1));
-  host.Owner().SetActive(false);
-  // Switching the object on again does not revive the routine, even with no frame in between.
-  host.Owner().SetActive(true);
-  StepFor(1.0);
-  EXPECT_EQ(trace, (std::vector<std::string>{"start"}));
-
-  trace.clear();
-  const RoutineHandle h = host.StartRoutine(WaitGame(trace, 0.1));
-  // Only the routine named by the handle stops; this one on the same host reaches its end.
-  host.StartRoutine(WaitReal(trace, 0.1));
-  host.StopRoutine(h);
-  StepFor(1.0);
+TEST_F(Routines, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+  EndDuringWait([this](RoutineHandle h) {
+    // Only the routine named by the handle stops; this one on the same host reaches its end.
+    host.StartRoutine(WaitReal(trace, 0.1));
+    host.StopRoutine(h);
+  });
   EXPECT_EQ(trace, (std::vector<std::string>{"start", "real"}));
 }
 
